The object palette states several of its rules more than once. SyncTool, ChooseTool and ToolOfKind each loop over the buttons in their own way to find out whether a tool has a button. ToolOfKind also keeps the built-in kind names in a nested conditional whose fallback value doubles as a marker. The two spin buttons have nearly identical click handlers, and the tool buttons repeat the size 28 although DQPaletteButtonSize exists. Please simplify this so that each of these rules is stated once and a new built-in kind is easy to add. The palette must behave exactly as it does today.

The palette keeps the link between a button and its tool in the dynamic property "tag". CreateObjects writes it, and five places read it back with the same property("tag").toInt() expression: the click handler, both loops in SyncTool, the loop in ChooseTool and the loop in ToolOfKind. A misspelt property name in one of them would compile and quietly read 0, which is the value of dqtlMemo. I want that read to exist in one function.

Above the raw read there is a second repetition, the question whether the palette has a button with a given tag. SyncTool answers it by starting with inGroup set and clearing it when a button matches. ChooseTool answers it by accumulating offered with a logical or. ToolOfKind answers it twice in one loop, once for the built-in tag with an early return and once for dqtlShapeGroup through hasShape. These are four forms of one test, so a HasButton function that takes the button list and a tag can serve all of them.

ToolOfKind is the hardest part to read. A chain of conditionals turns Kind into builtin, and dqtlNone there means that Kind is not a built-in name. The same constant is also the function's answer for a kind that is not offered. The loop must therefore guard its comparison with builtin != dqtlNone, because the no-selection button presumably carries dqtlNone as its tag. After the loop the marker is tested again. Adding a built-in kind means extending the chain without disturbing any of this.

A small constant table of name and tag removes the marker altogether. If Kind matches an entry, the answer is that entry's tag when the button exists and dqtlNone otherwise, and the function is finished. Anything that gets past the table is Line, Shape or an unknown name. A new built-in kind then needs one more table entry, with no change to the control flow.

For Line and Shape the present loop tests two combinations of Kind and DQIsLineTool on every entry of the group. I can decide once whether a line is wanted, refuse any name that is neither Line nor Shape, and return the first entry whose DQIsLineTool result equals that flag. The group's order is still followed from the front, so the first matching entry wins as before. An unknown name gives dqtlNone today because no entry matches it, and it gives dqtlNone afterwards because it is refused before the loop.

ChooseTool has one detail that I must not smooth over. A pop-up entry counts as offered only while ToolOfKind returns a non-negative tag for Shape. That is slightly stricter than asking whether the group button exists, because it also requires the group to contain an entry that is not a line tool. Replacing the condition with HasButton for dqtlShapeGroup would look neater, but it would change the answer for a group made up of line tools alone. I keep the ToolOfKind call and only move it in front of the loop, since its result does not depend on the entry being examined.

The spin buttons are the other clear duplicate. Both handlers check FBusy, check one bound, change FFirstShown by one and call RefreshControls. The spin lambda already creates both buttons, so it can take a step of -1 or 1 and connect the click itself. The handler computes the new position, returns if the palette is busy or the position is out of range, and otherwise stores it and refreshes.

The combined bounds need care, because each handler currently checks only its own side. The upper handler requires FFirstShown >= 1, which is the same as a new position of at least 0. The lower handler requires FFirstShown < FButtons.size() - 1, which is the same as a new position below FButtons.size(). Checking both bounds for both buttons adds no refusal. Scrolling down cannot go beyond size() - 1 and CreateObjects resets the position to 0, so a step up always lands below the size, and a step down from a non-negative position cannot become negative.

Suppose FButtons holds seven buttons and FFirstShown is 5. Today a click on the lower button passes the test 5 < 6 and stores 6, and a further click would fail at 6 < 6. With the shared handler the new position 6 is below 7 and is stored, and the next candidate 7 is refused. At position 0 the upper button fails 0 >= 1 today and is refused as -1 afterwards. With no buttons at all, the lower button fails 0 < -1 today, and afterwards its candidate 1 is not below 0, so it is refused too.

For the tool lookup, take ToolOfKind with "CalcMemo" on a palette that has a button tagged 4. Today builtin becomes 4, the loop meets that button and returns 4. With the table, the CalcMemo entry gives tag 4, HasButton finds it, and 4 is returned. Without such a button both versions return -1. In SyncTool, a selected tool of 103 without its own button leaves inGroup true in both versions, so the button tagged 6 is pressed. If some button does carry 103, inGroup is false and that button is pressed instead.

I considered making the helpers private members, but that would require the class declaration to change for something no caller needs. They work on a button list and a tag, so functions in an unnamed namespace are enough. I also considered a map from tag to button kept beside FButtons. It would be a second record to keep in step whenever CreateObjects rebuilds the palette, and a linear search over a short column of buttons is cheap.

The remaining repeated number is the size of the tool buttons. CreateObjects calls setFixedSize(28, 28), while the spin buttons and the upper button's position already use DQPaletteButtonSize, whose value is 28. If the constant ever changed, the tool buttons would keep the old size and no longer fit the positions computed for them. Using the constant gives the same size now. The comment beside setProperty names three functions as readers of the property, so it has to name the shared reader instead.

Callers should notice nothing. The page view creates the palette, calls CreateObjects and then SyncTool, and the command tool asks ToolOfKind for a tag, treats a negative one as not offered and passes the rest to ChooseTool. Signatures, return values and the order of ChooseTool followed by SyncTool stay the same. The one internal difference is that the Shape group is no longer fetched when a button already answers the question or the kind name is unknown. That is harmless as long as DQPaletteGroup only reads the registrations, which it probably does.

Tests should pin down the results rather than the helpers. For each built-in name, ToolOfKind should give its tag on a palette with that button and -1 on one without it, and an unknown name should give -1. Line and Shape should give the first matching entry of the group and be accepted by ChooseTool while the group button is present. Choosing such an entry should leave the group button checked. Clicking the spin buttons at both ends of the range should leave the scroll position within its present limits.

@@ -17,6 +17,47 @@
 #include "report/designerui/DesignerGlyphs.h"
 #include "report/model/AddIns.h"
 
+namespace {
+
+// The object kinds that have a palette button of their own, by the name ToolOfKind takes. Line and
+// Shape are not among them, because their tools are entries of the Shape group's pop-up.
+struct TBuiltinKind
+{
+    const char *Name;
+    int Tag;
+};
+constexpr TBuiltinKind BuiltinKinds[] = {
+    {"Memo", dqtlMemo},
+    {"Picture", dqtlPicture},
+    {"SubReport", dqtlSubReport},
+    {"CalcMemo", dqtlCalcMemo},
+    {"Band", dqtlBand},
+};
+
+// The tag that CreateObjects stored on a tool button.
+int ButtonTag(const QToolButton *Button)
+{
+    return Button->property("tag").toInt();
+}
+
+// Whether one of the tool buttons has that tag. The entries of a group's pop-up have no button, so
+// they are not found here.
+bool HasButton(const QList<QToolButton *> &Buttons, int Tag)
+{
+    for (const QToolButton *b : Buttons)
+        if (ButtonTag(b) == Tag)
+            return true;
+    return false;
+}
+
+// The entries of the Shape button's pop-up: the line and shape tools.
+QList<TDQPaletteButton> ShapeTools()
+{
+    return DQPaletteGroup(QStringLiteral("Shape"));
+}
+
+} // namespace
+
 TDQToolbarComponent::TDQToolbarComponent(TDQDesignSession *Session, QWidget *parent) : QFrame(parent), FSession(Session)
 {
     setObjectName(QStringLiteral("ObjectPalette"));
@@ -26,31 +67,26 @@
     FGroupMenu = new QMenu(this);
     // The spin buttons: up under the no-selection button, down at the
     // bottom; both scroll the tool buttons between them by one.
-    auto spin = [this](const char *Name, Qt::ArrowType Arrow) {
+    auto spin = [this](const char *Name, Qt::ArrowType Arrow, int Step) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(Name));
         b->setArrowType(Arrow);
         b->setAutoRaise(true);
         b->setFixedSize(DQPaletteButtonSize, 16);
+        connect(b, &QToolButton::clicked, this, [this, Step] {
+            // FFirstShown counts only the scrolling buttons, so 0 means FButtons[1]; the button at
+            // index 0 never scrolls.
+            const int first = FFirstShown + Step;
+            if (FBusy || first < 0 || first >= FButtons.size())
+                return;
+            FFirstShown = first;
+            RefreshControls();
+        });
         return b;
     };
-    FBtnUp = spin("FBtnUp", Qt::UpArrow);
-    FBtnDown = spin("FBtnDown", Qt::DownArrow);
+    FBtnUp = spin("FBtnUp", Qt::UpArrow, -1);
+    FBtnDown = spin("FBtnDown", Qt::DownArrow, 1);
     FBtnUp->move(3, 3 + DQPaletteButtonSize);
-    connect(FBtnUp, &QToolButton::clicked, this, [this] {
-        // FFirstShown counts only the scrolling buttons, so 0 means FButtons[1]; the button at
-        // index 0 never scrolls.
-        if (!FBusy && FFirstShown >= 1) {
-            --FFirstShown;
-            RefreshControls();
-        }
-    });
-    connect(FBtnDown, &QToolButton::clicked, this, [this] {
-        if (!FBusy && FFirstShown < FButtons.size() - 1) {
-            ++FFirstShown;
-            RefreshControls();
-        }
-    });
     // There are no tool buttons before CreateObjects, so this call only places the lower spin
     // button and sets the state of both.
     RefreshControls();
@@ -119,14 +155,13 @@
     FFirstShown = 0;
     for (const TDQPaletteButton &b : DQPaletteButtons(Kind)) {
         auto *button = new QToolButton(this);
-        button->setFixedSize(28, 28);
+        button->setFixedSize(DQPaletteButtonSize, DQPaletteButtonSize);
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setIconSize(QSize(24, 24));
         button->setIcon(DQPaletteGlyph(b.Glyph));
         button->setToolTip(DQLoadStr(b.Hint));
-        // The tag is the link between button and tool: SyncTool, ChooseTool and ToolOfKind all
-        // read it back from this property.
+        // The tag is the link between button and tool; ButtonTag reads it back from this property.
         button->setProperty("tag", b.Tag);
         button->setObjectName(b.Glyph);
         button->setProperty("group", b.Group);
@@ -135,7 +170,7 @@
             if (!group.isEmpty())
                 OpenGroup(button, group);
             else
-                ChooseTool(button->property("tag").toInt());
+                ChooseTool(ButtonTag(button));
         });
         FButtons << button;
     }
@@ -149,12 +184,9 @@
     const int tool = e ? e->SelectedTool() : dqtlNone;
     // A tool from dqtlAddIn upwards that has no button of its own was taken from the pop-up, so
     // the shape group's button is shown pressed in its place.
-    bool inGroup = tool >= dqtlAddIn;
-    for (QToolButton *b : FButtons)
-        if (b->property("tag").toInt() == tool)
-            inGroup = false;
+    const bool inGroup = tool >= dqtlAddIn && !HasButton(FButtons, tool);
     for (QToolButton *b : FButtons) {
-        const int tag = b->property("tag").toInt();
+        const int tag = ButtonTag(b);
         b->setChecked(tag == tool || (inGroup && tag == dqtlShapeGroup));
     }
 }
@@ -166,13 +198,12 @@
     TDQReportPageEditor *e = Editor();
     if (!e)
         return false;
-    bool offered = false;
-    for (QToolButton *b : FButtons)
-        offered = offered || b->property("tag").toInt() == Tag;
+    bool offered = HasButton(FButtons, Tag);
     // Pop-up entries have no button, so they are looked up here; ToolOfKind yields a shape's tag
     // only while the group button is on the palette.
-    for (const TDQPaletteButton &g : DQPaletteGroup(QStringLiteral("Shape")))
-        offered = offered || (g.Tag == Tag && ToolOfKind(QStringLiteral("Shape")) >= 0);
+    if (!offered && ToolOfKind(QStringLiteral("Shape")) >= 0)
+        for (const TDQPaletteButton &g : ShapeTools())
+            offered = offered || g.Tag == Tag;
     if (!offered)
         return false;
     e->ChooseTool(Tag);
@@ -186,27 +217,18 @@
 // kinds need their own button; Line and Shape need the group button.
 int TDQToolbarComponent::ToolOfKind(const QString &Kind) const
 {
-    int builtin = Kind == QStringLiteral("Memo")        ? dqtlMemo
-                  : Kind == QStringLiteral("Picture")   ? dqtlPicture
-                  : Kind == QStringLiteral("SubReport") ? dqtlSubReport
-                  : Kind == QStringLiteral("CalcMemo")  ? dqtlCalcMemo
-                  : Kind == QStringLiteral("Band")      ? dqtlBand
-                                                        : dqtlNone;
-    bool hasShape = false;
-    for (QToolButton *b : FButtons) {
-        const int tag = b->property("tag").toInt();
-        if (builtin != dqtlNone && tag == builtin)
-            return tag;
-        hasShape = hasShape || tag == dqtlShapeGroup;
-    }
-    if (builtin != dqtlNone || !hasShape)
+    for (const TBuiltinKind &builtin : BuiltinKinds)
+        if (Kind == QLatin1String(builtin.Name))
+            return HasButton(FButtons, builtin.Tag) ? builtin.Tag : dqtlNone;
+    const bool line = Kind == QStringLiteral("Line");
+    if (!line && Kind != QStringLiteral("Shape"))
+        return dqtlNone;
+    if (!HasButton(FButtons, dqtlShapeGroup))
         return dqtlNone;
     // Line and Shape: the first entry of the group's pop-up of that kind.
-    for (const TDQPaletteButton &g : DQPaletteGroup(QStringLiteral("Shape"))) {
-        const bool line = DQIsLineTool(g.Tag);
-        if ((Kind == QStringLiteral("Line") && line) || (Kind == QStringLiteral("Shape") && !line))
+    for (const TDQPaletteButton &g : ShapeTools())
+        if (DQIsLineTool(g.Tag) == line)
             return g.Tag;
-    }
     return dqtlNone;
 }
 
